The tooltip test should prove that a cancelled hint stays away. Today, the check after the pointer leaves relies on a fixed 900 ms wait, which proves nothing once the tip's delay grows past it. A click on a pending hint is not followed by any wait, so a late hint goes unnoticed. Both cancellations should be checked past the tip's real delay, whatever its length up to the existing five-second limit.

The test sends an enter event, then a leave event, checks that `is_pending()` is false, waits 900 ms and checks that `is_shown()` is false. That last check means something only if the tip would have appeared within the 900 ms, and the comment above the wait admits this. `ToolTip` shows its hint 700 ms after the pointer enters, so the margin is 200 ms today, but no check connects the two numbers. The final step is weaker still: it clicks while the hint is pending, checks `is_pending()` and ends. A hint that appeared later despite the click would not be noticed.

Suppose the delay becomes 1200 ms and leaving no longer stops the timer, although `is_pending()` reports false. The present test looks at 900 ms, sees no hint and accepts it, 300 ms before the hint would appear. With a wait derived from the observed delay, the staying case reads at least roughly 1200 ms, the wait becomes about 1800 ms, and the unwanted hint is caught. With the current 700 ms delay, a reading of 720 ms gives a wait of 1080 ms.

The staying case already waits for the hint to show, so it can measure the delay for the others if it runs first. I start a `QElapsedTimer` before sending the enter event, so the reading covers the whole delay plus whatever the polling adds. Raising 900 to a larger constant would only move the point where the check becomes empty. The `ToolTip` header offers no accessor for the delay, and `show_now()` skips the timer, which is the very thing under test.

The wait has to be longer than the reading itself, because a timer need not take exactly the same time on each run, and a coarse timer may fire slightly early. I take one and a half times the reading, so the margin grows with the delay, which a fixed number of milliseconds would not do. If the hint were shown at once, the `!tip->is_shown()` check right after the first enter event would still fail before any measurement is used. If the delay exceeded the 5000 ms limit, the staying case would fail openly instead of letting the later checks pass for no reason.

Changing the order must not cost any check. The first enter event keeps its checks for pending and not shown, and the click on a visible hint keeps both of its checks. The leaving case needs its own enter event now, and I check `is_pending()` again there, since otherwise the leave event might have nothing to cancel. The click on a pending hint gets the same wait and a final `is_shown()` check. The price is run time: with a 700 ms delay, the two waits take a little over two seconds together instead of 900 ms. I accept that for one slot, because both cancellations are then observed past the moment when the hint would have appeared.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,31 +78,38 @@
         host.show();
         auto* tip = new kelvora::ToolTip(button, QStringLiteral("Podpowiedź"));
 
+        // Staying: the hint shows once the timer fires, and a click removes it. The clock starts
+        // before the event, so its reading covers the whole of the tip's own delay.
         QEvent enter(QEvent::Enter);
+        QElapsedTimer since_enter;
+        since_enter.start();
         QCoreApplication::sendEvent(button, &enter);
         QVERIFY(tip->is_pending());
         QVERIFY(!tip->is_shown());
-        // Leaving before the delay: nothing is ever shown.
+        QTRY_VERIFY_WITH_TIMEOUT(tip->is_shown(), 5000);
+        // The checks below prove something only if they wait longer than that delay. Half as long
+        // again leaves room for a timer that fires a little later the next time.
+        const int past_delay = static_cast<int>(since_enter.elapsed() * 3 / 2);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!tip->is_shown());
+        QVERIFY(!tip->is_pending());
+
+        // Leaving before the delay: nothing is shown, not even once the delay has passed.
+        QCoreApplication::sendEvent(button, &enter);
+        QVERIFY(tip->is_pending());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(button, &leave);
         QVERIFY(!tip->is_pending());
-        // This proves something only if the wait is longer than the tip's own delay; raising that
-        // delay past 900 ms would let the check pass even with a timer that was not stopped.
-        QTest::qWait(900);
+        QTest::qWait(past_delay);
         QVERIFY(!tip->is_shown());
 
-        // Staying: the hint shows once the timer fires, and a click removes it.
-        QCoreApplication::sendEvent(button, &enter);
-        QTRY_VERIFY_WITH_TIMEOUT(tip->is_shown(), 5000);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(!tip->is_shown());
-        QVERIFY(!tip->is_pending());
-
-        // A click while the hint is pending cancels it.
+        // A click while the hint is pending cancels it just the same.
         QCoreApplication::sendEvent(button, &enter);
         QVERIFY(tip->is_pending());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!tip->is_pending());
+        QTest::qWait(past_delay);
+        QVERIFY(!tip->is_shown());
     }
 
     void growing_field_is_clamped_between_its_bounds() {
